A relative folder given to --store is kept exactly as typed. The tool itself finds the tasks there, but the scheduler daemon is sent task file paths and has a current folder of its own, so a path that starts from ours can mean another file to it, or none. A relative --store folder should stand for the same place everywhere, and messages that print the store path should show it in full. If the current folder cannot be determined, or the full path is too long, the tool should say so. Absolute folders stay as they are.

use_store_folder takes the text after --store, adds a final '/' when there is none, checks the length and copies the result into sched_task_cfg_dir. It never looks at how the text begins, so a relative folder goes into the library's global as it was typed. The tool gets away with this, because its own stat calls resolve such a path against the folder it runs in.

The scheduler daemon is where it goes wrong. The library's start, stop and remove commands send a task file's path through the pipe, and that path is probably just sched_task_cfg_dir with the file name behind it. A daemon has its own working directory, so a relative path that is right here is most likely wrong there. The send itself still succeeds, since the pipe accepts any text, and the user is not told that the daemon was pointed at the wrong place.

Take a user in /home/admin who runs with --store tasks. Today the global holds tasks/, and the file 00000001700000000000.xml becomes tasks/00000001700000000000.xml. If the path is made absolute first, the global holds /home/admin/tasks/ and the same file becomes /home/admin/tasks/00000001700000000000.xml, which does not depend on the reader's working directory. An error message that prints the store folder also becomes clearer, because it shows where the tool really looked.

The right place for this is use_store_folder, because it is where the typed text enters the program and everything later goes by the global. Converting the path just before a command is sent would leave the library's global relative. The other source of the path, the disk search in store_folder, needs no conversion: it starts from TASKROVER_DISK_ROOT, which is /mnt/. After the change, store_folder therefore returns an absolute path in both cases, and I want a comment to state that next to its return.

Refusing relative folders with a UsageError would be shorter, but it would take away something that works today for commands that only read the store. realpath is tempting too, but it fails when the folder does not exist, and store_if_made deliberately allows for a store that is not there yet. So I put the current folder in front of the text and leave the question of existence to the functions that already answer it.

For the current folder I call getcwd with a null buffer, which makes it allocate the space itself on Linux, and I hold the result in OwnedText, since that already frees malloc'ed text. getcwd can fail, for instance when the folder has been deleted under the user's shell. That is not a mistake in the command line, so it becomes a Failure with the strerror text and not a UsageError. When the current folder is the root, getcwd returns a path that already ends in '/', so I add the slash only when it is missing; otherwise tasks would turn into //tasks/.

Leading "." parts are worth dropping, because they would only clutter the messages. From /home/admin, --store . is stored as ./ today; it should become /home/admin/ and not /home/admin/./ with a stray dot. The loop has to require that the dot stands alone or is followed by '/', or else it would damage .systemfile and "..". I leave ".." parts alone: removing them from the text gives the wrong folder when the part before them is a symbolic link, and the kernel resolves them correctly anyway.

The length check now applies to the absolute path, and that can be noticed. The array has 256 bytes, so at most 255 fit with the final '/'. With a current folder of 250 bytes, tasks is accepted today as the 6 bytes of tasks/, while the full path takes 257 bytes and is refused. Truncating it or quietly keeping the relative form would bring the original problem back, so refusing is right. The bare message would puzzle someone who typed five letters, so for a relative folder I add the length of the absolute path. For an absolute folder the message stays word for word the same.

There is one more visible effect, in store_if_made. It compares the end of the folder with .systemfile/schedcfgs/ to decide whether a missing store is merely not made yet. A user inside /mnt/HD_a4/.systemfile who gives --store schedcfgs gets an error today, because schedcfgs/ is shorter than that ending. With the absolute path the ending matches, and the missing store counts as not made yet, just as it does when the full path is typed. I think that is the better answer, and the comment there should mention it.

Tests should pin down the stored path for tasks, ./tasks, . and ../tasks from a known folder, and for tasks from the root. They should also check that an absolute folder is stored unchanged apart from its final '/', that a relative folder whose full path takes 255 bytes is accepted while one of 256 is refused with the added length, and that schedcfgs given from inside .systemfile counts as a store not made yet. The most valuable check reads the pipe after a stop command with a relative store and expects a path that begins with '/'.

@@ -18,22 +18,62 @@
 namespace taskrover_cli {
 
 // Settles where the tasks are and words the errors met on the way there. The folder lives in the
-// library's global sched_task_cfg_dir: use_store_folder sets it outright, and otherwise the first
+// library's global sched_task_cfg_dir: use_store_folder sets it outright (a relative folder made
+// absolute, since the scheduler has a current folder of its own), and otherwise the first
 // store_folder call fills in the first data disk, so --store has to be applied before anything
 // asks for the path. readable_store, store_if_made and existing_task_file build on that path and
 // rely on its final '/'. The pipe functions look at the daemon's pipe and turn the errno of a
 // failed send into a message.
 const char *const kSchedulerPipe = TASKROVER_COMMAND_PIPE;
 
+namespace {
+
+// The tool's current folder, ending with '/': what a relative --store folder counts from.
+std::string current_folder() {
+    // Given a null buffer, getcwd allocates one that is long enough.
+    OwnedText cwd(getcwd(nullptr, 0));
+    if (!cwd)
+        throw Failure(std::string("cannot tell the current folder, which a relative --store "
+                                  "folder counts from: ") +
+                      std::strerror(errno));
+    std::string path = cwd.get();
+    // Only the root folder comes with its '/' already.
+    if (path.back() != '/') path += '/';
+    return path;
+}
+
+// dir without the "." parts it starts with: "./tasks" gives "tasks", and "." gives "". Names that
+// merely begin with a dot stay, and so does "..", which only the file system can resolve rightly
+// when symbolic links are about.
+std::string without_leading_dots(const std::string &dir) {
+    std::string::size_type start = 0;
+    while (start < dir.size() && dir[start] == '.' &&
+           (start + 1 == dir.size() || dir[start + 1] == '/')) {
+        ++start;
+        while (start < dir.size() && dir[start] == '/') ++start;
+    }
+    return dir.substr(start);
+}
+
+}  // namespace
+
 void use_store_folder(const std::string &dir) {
     if (dir.empty()) throw UsageError("--store needs a folder");
-    std::string path = dir.back() == '/' ? dir : dir + "/";
+    // Task file paths built on this folder are sent to the scheduler, which would look for a
+    // relative one from its own current folder.
+    const bool relative = dir.front() != '/';
+    std::string path = relative ? current_folder() + without_leading_dots(dir) : dir;
+    if (path.back() != '/') path += '/';
     // The comparison includes equality because one byte must stay for the closing NUL, which the
     // memset below supplies: an array of 64 bytes would take a path of 63.
-    if (path.size() >= sizeof sched_task_cfg_dir)
+    if (path.size() >= sizeof sched_task_cfg_dir) {
+        // A short relative folder can be too long only because of where the tool runs.
+        const std::string full_length =
+            relative ? "; as an absolute path it takes " + std::to_string(path.size()) : "";
         throw UsageError("--store folder is too long (at most " +
                          std::to_string(sizeof sched_task_cfg_dir - 1) +
-                         " bytes with its final '/')");
+                         " bytes with its final '/')" + full_length);
+    }
     std::memset(sched_task_cfg_dir, 0, sizeof sched_task_cfg_dir);
     std::memcpy(sched_task_cfg_dir, path.data(), path.size());
 }
@@ -57,6 +97,7 @@
             throw Failure("the configuration folder path on " + printable(root) + " is too long");
         std::memcpy(sched_task_cfg_dir, path.c_str(), path.size() + 1);
     }
+    // Absolute in both cases: use_store_folder sees to it, and TASKROVER_DISK_ROOT begins with '/'.
     return sched_task_cfg_dir;
 }
 
@@ -104,7 +145,8 @@
     // Only a folder that ends in the library's own subfolder can count as not made yet. For
     // "/mnt/HD_a4/.systemfile/schedcfgs/" the search from size - 2 skips the final slash, so the
     // parent is "/mnt/HD_a4/.systemfile/"; if that exists, the store is merely missing. A --store
-    // folder with another ending goes on to readable_store and its error.
+    // folder with another ending goes on to readable_store and its error. The ending is that of
+    // the absolute path, so "--store schedcfgs" given from inside .systemfile/ counts as well.
     if (stat(folder.c_str(), &st) != 0 && errno == ENOENT && folder.size() >= subfolder.size() &&
         folder.compare(folder.size() - subfolder.size(), subfolder.size(), subfolder) == 0) {
         // The folder above the store: the path up to its last '/' but one.
